MirrorBitmap mirrors columns correctly for 24-bit and 32-bit bitmaps only. A horizontal mirror should also work on the other formats a TBitmap can store: 1-bit, 8-bit, 15-bit and 16-bit. Its declaration promises mirrored pixel columns without any format restriction, so callers should not have to convert first.

The horizontal branch of MirrorBitmap picks its pixel step with one test: pf32bit gives 4 bytes, and anything else gives 3. That is right for pf24bit and pf32bit, but TBitmap also stores pf8bit with one byte per pixel, pf15bit and pf16bit with two, and pf1bit with eight pixels in a byte. For those formats the computed byte positions do not match the pixels. The vertical branch swaps whole rows of BytesPerLine bytes, so it is already independent of the format and needs no change.

Take a pf8bit row of width 4 holding the indices 10, 20, 30, 40. At x = 0 the present code swaps bytes 0 to 2 with bytes 9 to 11, although the last pixel is byte 3 and the higher positions belong to no pixel of that row. With a step of 1, byte 0 swaps with byte 3 and byte 1 with byte 2, which gives 40, 30, 20, 10. Only the indices move, so the palette stays as it is.

Converting the bitmap to pf24bit, mirroring it and converting back would need less code here, but it would change the format under the caller and might not bring a custom palette back. I prefer to keep the in-place swap and look up the step by format. pf1bit has no whole-byte step, so it needs its own swap of two bits, with the leftmost pixel in the highest bit. PixelFormat reports the stored format, so pf4bit, pfDevice and pfCustom should not reach the lookup under those names.

The loop still stops at w / 2, so an odd middle column stays put and row padding is not touched. A pf1bit row of width 10 with bytes 0xC0, 0x00 has pixels 0 and 1 set; mirrored, pixels 8 and 9 are set and the bytes are 0x00, 0xC0. A test should pin that row, the pf8bit row above and a 16-bit row of odd width, and check that pf24bit and pf32bit keep their steps of 3 and 4.

@@ -88,6 +88,26 @@
   return {0, 0, nullptr};
 }
 
+// Bytes per pixel of a stored format; 0 for pf1bit, which packs eight pixels into a byte.
+int BytesPerPixel(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return 0;
+    case pf8bit: return 1;
+    case pf15bit:
+    case pf16bit: return 2;
+    case pf32bit: return 4;
+    default: return 3;
+  }
+}
+
+// Swaps pixels a and b of a pf1bit row, whose leftmost pixel is the highest bit of its byte.
+void SwapBits(std::uint8_t* row, int a, int b) {
+  const auto maskA = static_cast<std::uint8_t>(0x80 >> (a % 8)), maskB = static_cast<std::uint8_t>(0x80 >> (b % 8));
+  if (((row[a / 8] & maskA) != 0) == ((row[b / 8] & maskB) != 0)) return;
+  row[a / 8] ^= maskA;
+  row[b / 8] ^= maskB;
+}
+
 }  // namespace
 
 TGradientRamp MakeGradientRamp(TColor begin, TColor end) {
@@ -124,15 +144,18 @@
   }
 }
 
-// Only pf32bit is stepped as 4 bytes per pixel; every other format is stepped as 3. An odd middle
-// column or row stays put: width 5 swaps columns 0 and 4, then 1 and 3.
+// Columns are swapped in the stored format, bit by bit for pf1bit; a palette stays as it is. An odd
+// middle column or row stays put: width 5 swaps columns 0 and 4, then 1 and 3.
 void MirrorBitmap(TBitmap& bitmap, bool horizontal, bool vertical) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (horizontal) {
-    const int bpp = bitmap.PixelFormat() == pf32bit ? 4 : 3;
+    const int bpp = BytesPerPixel(bitmap.PixelFormat());
     for (int y = 0; y < h; ++y) {
       std::uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < w / 2; ++x) std::swap_ranges(row + bpp * x, row + bpp * (x + 1), row + bpp * (w - 1 - x));
+      for (int x = 0; x < w / 2; ++x) {
+        if (bpp == 0) SwapBits(row, x, w - 1 - x);
+        else std::swap_ranges(row + bpp * x, row + bpp * (x + 1), row + bpp * (w - 1 - x));
+      }
     }
   }
   if (vertical) {
